The list of a modem's port names includes ports that ModemManager itself marks as ignored. The daemon reports a type with each port, but we discard it, so a port that the daemon leaves alone looks the same as one it works with. Leave ports of the ignored type out of the names, so that code relying on the list sees the ports the modem really uses. The primary port must still come first and always be included, whatever type is listed for it. Ports of other types keep their present order, without repeats.

portNames starts with the PrimaryPort value, if it is not empty, and then walks the Ports property, which is an array of structures holding a name and an unsigned type. The type is read into a local variable only to move past it, as the comment there says. The only test before a name is appended is whether names already contains it. The daemon's own statement about what a port is for is therefore lost at the one point where it is available.

That matters for one type in particular. ModemManager uses the value 9 for a port that belongs to the modem's device but that the daemon ignores. Such a port is not part of how the modem is driven, yet its name comes out beside the ones that are. ModemProvider adds the result of portNames to its own list of ports, and a QStringList gives it no way to tell an ignored port from a used one. The filter therefore belongs here and not in the caller.

I want to drop only the ignored type. It would be possible to go further and accept just the types that carry AT commands, but that would change the meaning of the list much more. A port of any other type may still be held by the daemon, and the example in the function's comment expects a port of type 2 to be returned. Excluding the single value 9 also means that a type number I do not know about is kept, as it is today.

The return type has to stay a QStringList, because callers append it directly. Returning names together with types would push the decision onto them and would need a different declaration. Instead I move the reading of the array into a file-local function that returns the names of the ports in use, and give the number 9 a named constant next to it. portNames then only has to put the primary port first and merge the rest without repeats. Reading a D-Bus structure and composing the result become two separate steps, much as readInterfaces already keeps the reading of one object's map to itself.

The order of operations in the reading loop matters. A QDBusArgument is a cursor, so each structure has to be opened, read and closed even when its name is going to be discarded. I therefore compare the type only after endStructure. Skipping earlier would leave the cursor inside the structure and spoil the reading of the ports that follow.

Take a PrimaryPort of "ttyUSB2" with Ports [("ttyUSB2",3),("ttyUSB3",9),("ttyUSB4",5)]. The present code returns ["ttyUSB2","ttyUSB3","ttyUSB4"], since none of the types is looked at. With the filter, the array yields "ttyUSB2" and "ttyUSB4", the first is already in names, and the result is ["ttyUSB2","ttyUSB4"]. The example in the comment, with types 1 and 2, gives ["ttyUSB2","ttyUSB3"] both before and after.

The primary port needs a decision of its own. If the array listed it with type 9, the two properties would contradict each other. I let PrimaryPort win, because it names the port the daemon works through, and that name is appended before the array is read at all. A name that appears twice in the array, once as ignored and once with another type, is kept because of the second entry. If every listed port is ignored and PrimaryPort is empty, the result is an empty list, which is also what a modem without either property gives. The comments on the function and at the top of the file should state the new rule.

A test should pin down that an ignored port in the middle of the array disappears while the port after it survives, since that checks both the filter and the cursor. It should also cover an ignored entry for the primary port, and the example from the comment as the unchanged case. Building such an array as a readable QDBusArgument probably needs a message sent over a real bus connection. How ModemProvider treats a port that is no longer in its list still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the modem daemon's object tree over D-Bus. managedObjects first checks that the service is
  * registered, then makes one blocking GetManagedObjects call and walks its nested maps, handing
  * each object's interface map to readInterfaces. Any failure gives an empty result. portNames
- * collects a modem's port names from its properties.
+ * collects a modem's port names from its properties, leaving out the ports that the daemon ignores.
  */
 #include "telephony/cellular/MmObjects.h"
 
@@ -14,6 +14,33 @@
 #include <QDBusVariant>
 
 namespace telvora::mm {
+
+namespace {
+
+// The daemon's port type for a port of the modem's device that it does not use.
+constexpr uint kIgnoredPortType = 9;
+
+// Reads a(su) (the ports of one modem) from a D-Bus argument and gives the names of those that the
+// daemon does not ignore, in its order.
+QStringList usedPorts(const QDBusArgument& argument)
+{
+    QStringList names;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString name;
+        uint type = 0;
+        argument.beginStructure();
+        argument >> name >> type;
+        argument.endStructure();
+        // Checked only now: an ignored port has to be read to its end to reach the next one.
+        if (type != kIgnoredPortType)
+            names.append(name);
+    }
+    argument.endArray();
+    return names;
+}
+
+} // namespace
 
 // Expects the argument positioned at an object's interface map and leaves it just past that map; a
 // repeated interface name keeps its last properties.
@@ -68,26 +95,19 @@
 QStringList portNames(const QVariantMap& modemProperties)
 {
     QStringList names;
-    // Primary port first, then the other ports in order, skipping repeats: "ttyUSB2" with ports
-    // [("ttyUSB2",1),("ttyUSB3",2)] gives ["ttyUSB2","ttyUSB3"].
+    // Primary port first, then the other ports in order, skipping repeats and ignored ports:
+    // "ttyUSB2" with ports [("ttyUSB2",1),("ttyUSB3",2)] gives ["ttyUSB2","ttyUSB3"], and a further
+    // ("ttyUSB4",9) changes nothing. The primary port stays whatever type the list has for it.
     const QString primary = modemProperties.value(QStringLiteral("PrimaryPort")).toString();
     if (!primary.isEmpty())
         names.append(primary);
     const QVariant ports = modemProperties.value(QStringLiteral("Ports"));
     if (ports.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = ports.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QString name;
-            uint type = 0;
-            argument.beginStructure();
-            // The port type is read only to move past it.
-            argument >> name >> type;
-            argument.endStructure();
+        const QStringList used = usedPorts(ports.value<QDBusArgument>());
+        for (const QString& name : used) {
             if (!names.contains(name))
                 names.append(name);
         }
-        argument.endArray();
     }
     return names;
 }
